A wide string too long for its field can be cut in the middle of a surrogate pair, which leaves half a character at the end of the stored text. A value that fills the slot should end on a whole character. If no whole character fits, the field should be null, so that readers never get broken text from a cut.

For `ftWideString`, `SetFieldData` counts two bytes at a time until it meets a zero unit or runs out of room, and it keeps two bytes of the slot for the terminator. The loop only counts units. A character outside the basic plane takes two units, so when the room ends after the first of them, the slot keeps a lone high surrogate. That is not valid UTF-16, and whatever converts or displays the text later has to cope with it.

With `dataSize` and `slotSize` both 10, four units fit. For "abc" followed by U+1F600, the present loop stops at `n` = 8 and stores a, b, c and 0xD83D. The new code sees that the room is used up and the last unit is a high surrogate, so it steps back to 6 and stores "abc". "ab" followed by U+1F600 also fills 8 bytes, but it ends on the low surrogate 0xDE00 and is stored whole, as now.

I look at the last unit taken rather than checking whether the next unit is a low surrogate. The field object has probably already shortened the value to its own size, in which case the second half is no longer in the source and a test on the next unit would miss the cut. I apply the step back only when a bound ended the loop. A short malformed value that ends at its terminator is therefore still copied as given.

A one-character field needs care. With `slotSize` 4, U+1F600 alone now leaves 0 bytes, while the present null test looks only at the first unit and would call the value non-null. An empty wide string is already meant to be null, so the null test and the copy should use the same computed length. As a consequence, a required field of that size probably refuses such a value at post. Tests should pin down the cut pair, the pair that just fits, and the one-character field reading as null.

@@ -25,6 +25,21 @@
 constexpr int kBookmarkArea = kCursorBookmarkArea;
 
 [[noreturn]] void Fail(const std::string& message) { CursorFail(message); }
+
+// The bytes of a wide string (UTF-16 units) that its slot takes: up to the terminator, or as many
+// units as leave room for a terminating zero. Where the room ends inside a surrogate pair, the
+// first half is left out too, so a cut value ends on a whole character.
+size_t WideTextSize(const std::uint8_t* bytes, size_t dataSize, size_t slotSize) {
+  const auto fits = [&](size_t at) { return at + 1 < dataSize && at + 2 <= slotSize - 2; };
+  size_t n = 0;
+  while (fits(n) && (bytes[n] != 0 || bytes[n + 1] != 0)) n += 2;
+  if (n > 0 && !fits(n)) {
+    char16_t last = 0;
+    std::memcpy(&last, bytes + n - 2, 2);
+    if (last >= 0xD800 && last <= 0xDBFF) n -= 2;
+  }
+  return n;
+}
 
 constexpr int kPrefetchSpan = 8;  // records asked for ahead of a walk, one span at a time
 
@@ -333,7 +348,7 @@
         // An empty string, an empty wide string, day 0 and a null date-time are all stored as
         // null.
         case ftString: isNull = bytes[0] == 0; break;
-        case ftWideString: isNull = bytes[0] == 0 && bytes[1] == 0; break;
+        case ftWideString: isNull = WideTextSize(bytes, dataSize, slotSize) == 0; break;
         case ftDate: {
           int32_t day = 0;
           std::memcpy(&day, bytes, 4);
@@ -360,9 +375,7 @@
           const size_t n = strnlen(reinterpret_cast<const char*>(bytes), slotSize - 1);
           std::memcpy(slot, bytes, n);
         } else if (field.DataType() == ftWideString) {
-          size_t n = 0;
-          while (n + 1 < dataSize && n + 2 <= slotSize - 2 && (bytes[n] != 0 || bytes[n + 1] != 0)) n += 2;
-          std::memcpy(slot, bytes, n);
+          std::memcpy(slot, bytes, WideTextSize(bytes, dataSize, slotSize));
         } else {
           std::memcpy(slot, bytes, std::min(dataSize, slotSize));
         }
